Component changes do not work on an object that is itself a prefab use, either the root of a prefab built on another prefab or a nested use reached by an override. Writing {"DoorController": {"openSpeed": 3}} there gives the object a second DoorController instead of changing the one its prefab brings. If that use already has a components map of its own, the scene is refused. Such changes should reach the components the inner prefab brings, with the outermost change winning, and problems in them should name the file and object where they were written. If the inner prefab is missing, the changes should still apply to the plain object left in its place.

Expand merges one level of prefab at a time: ApplyInstance puts the instance's entries into the prefab document, and the result is expanded again, because its root or its children may be prefab uses too. PatchComponents does its work during that merge. According to its comment, a map entry merges into the first component of its type or adds one, while a list appends whole components. That is only right when the node's component list is already complete.

For a node that still has a "prefab" entry, the list is not complete, since the components of that inner prefab arrive at the next expansion. PatchComponents nevertheless calls ListAt on "components" at once. If the entry is absent, it creates an empty list, finds no component of the type and adds a new one. If the entry is a map, which is a legal form on a prefab use, ListAt returns null and the code reports that "components" must be a list.

Take a prefab Door with a DoorController whose openSpeed is 2, a prefab Red Door that is just {"prefab": "Door"}, and a scene that uses Red Door with {"DoorController": {"openSpeed": 3}}. Today the merge into Red Door produces a list holding one DoorController with openSpeed 3. That list is then appended to Door's own, so the object ends up with two controllers, at 2 and at 3. If Red Door carries {"DoorController": {"openSpeed": 4}} itself, the same scene gives a malformed-data report instead.

Merging the outer map into the inner map would cover the simplest case, but not all of them. Either side may be a list, and "DoorController" and "DoorController[0]" are different keys for the same component, so a combined map would lose track of which change came later. I prefer to keep each patch whole and in order on the node, under a key with the same control byte as the existing marks, and to apply the patches once the inner prefab's document is there. If that document is a use as well, PatchComponents simply defers again, so a longer chain needs no special handling.

The order then follows from the nesting. The use's own entries and overrides go in through ApplyInstance first, and the deferred patches follow, oldest first. In the example with Red Door at 4, Door's controller goes from 2 to 4 and then to 3, and there is one controller. ApplyInstance must not copy the new key as an ordinary entry, because Expand applies those patches itself after the merge and a next document that is a use as well would then hold them twice, so it joins the keys that are skipped there.

A patch is now applied while Expand works on a different file than the one it came from. An index such as "AudioSource[1]" that matches nothing would therefore be reported against the wrong document. I store the file and object path beside each patch and pass them back to PatchComponents, so the message still points to the place where the change was written.

When the inner prefab cannot be used, the node goes on as a plain object. Today the outer patch has already become a component by then, and dropping it would be a regression, so the deferred patches are applied to the plain node. They arrive after its shape was checked, which is why CheckShape has to run a second time; what it reported before is probably already repaired or erased, so it should not repeat itself. A patch that is neither an object nor a list is not deferred and gets its report where it does today. Since a document could spell the control key itself, the reading side checks that each entry is an object with "components" before using it.

A test should pin a single DoorController with openSpeed 3 for the Red Door case, with and without Red Door's own map, and the same through an override aimed at a nested use. It should also cover "AudioSource[1]" finding the inner prefab's second source, an absent index naming the scene's file, and a missing inner prefab that leaves the patched component on the plain object.

@@ -28,6 +28,9 @@
 // ReadObjectProperties skips keys that begin with it.
 constexpr const char* kPrefabRootMark = "\x01prefabRoot";
 constexpr const char* kFileMark = "\x01" "file";  // split: "\x01f" would be one hex escape
+// PatchComponents keeps here, on a node that is itself a prefab use, the component patches that have
+// to wait for that prefab's own components; Expand applies them and leaves none behind.
+constexpr const char* kLaterPatches = "\x01laterPatches";
 // Scene roots start at prefab depth 0, so uses at depths 0 to 7 are expanded and one at depth 8 is
 // reported. This is what ends the expansion of a prefab that contains itself.
 constexpr int kMaxPrefabDepth = 8;
@@ -488,8 +491,11 @@
                 // nested prefab.
                 ApplyParameters(prefab, node, prefabName, prefabFile, file, here);
                 ApplyInstance(prefab, node, file, here);
+                // Patches from further out come after the use's own entries and overrides, so the
+                // outermost change wins. If this prefab's root is a use too, they wait once more.
+                if (node.contains(kLaterPatches)) ApplyLaterPatches(prefab, node[kLaterPatches]);
                 // Written after the merge. When a prefab's root itself uses another prefab,
-                // ApplyInstance copies the outer marks along with the other entries, and the
+                // ApplyInstance copies these two marks of the outer one with the other entries, and the
                 // innermost prefab must have the last word on its file.
                 prefab[kPrefabRootMark] = true;
                 prefab[kFileMark] = prefabFile;
@@ -508,6 +514,14 @@
             node.erase("overrides");
             node.erase("parameters");
             if (node.contains("components") && !node["components"].is_array()) node.erase("components");
+            // Patches from outside that waited for the prefab go to the plain object instead. They
+            // were not there when the node's shape was checked, so it is checked again.
+            if (node.contains(kLaterPatches)) {
+                Json patches = std::move(node[kLaterPatches]);
+                node.erase(kLaterPatches);
+                ApplyLaterPatches(node, patches);
+                CheckShape(node, file, here);
+            }
         }
         if (!node.contains("children")) return;
         // Roots are level 1, so an object at level 100 is kept but loses its children. The limit
@@ -593,7 +607,8 @@
     // replace the prefab's own.
     void ApplyInstance(Json& prefab, const Json& instance, const std::string& file, const std::string& where) {
         for (auto& [key, value] : instance.items()) {
-            if (key == "prefab" || key == "overrides" || key == "parameters") continue;
+            // Expand applies the waiting patches itself, after this merge.
+            if (key == "prefab" || key == "overrides" || key == "parameters" || key == kLaterPatches) continue;
             if (key == "children") AppendChildren(prefab, value, file, where);
             else if (key == "components") PatchComponents(prefab, value, file, where);
             else prefab[key] = value;
@@ -631,9 +646,24 @@
         for (const Json& c : children) list->push_back(c);
     }
 
+    // Applies patches that PatchComponents has put off, oldest first, each with the file and object
+    // path it was written at. The shape test is for documents that spell the key themselves.
+    void ApplyLaterPatches(Json& target, const Json& patches) {
+        for (const Json& p : patches)
+            if (p.is_object() && p.contains("components"))
+                PatchComponents(target, p["components"], StringAt(p, "file"), StringAt(p, "where"));
+    }
+
     // {"Type": {field: value}} merges into the first component of that type, or adds one;
     // {"Type[1]": {...}} into the second, which must exist; a list appends whole components.
+    // On a node that is itself a prefab use the patch waits until that prefab's components are there.
     void PatchComponents(Json& node, const Json& patch, const std::string& file, const std::string& where) {
+        if (node.contains("prefab") && (patch.is_object() || patch.is_array())) {
+            if (Json* later = ListAt(node, kLaterPatches)) {
+                later->push_back(Json::object({{"file", file}, {"where", where}, {"components", patch}}));
+                return;
+            }
+        }
         Json* list = ListAt(node, "components");
         if (!list) {
             Report(file, where, "\"components\" must be a list");
